The design-code tests repeat the same input sequences by hand. Each redeem spells out the OK press, the wait and the read of the last message. The backspace and the share-button tap are fed event by event in the middle of a test, which buries what is being checked. There is also a weak spot: two refusals in a row expect the same text, so the second check would pass on the first one's message. Make the tests state their steps briefly, keep every present expectation, and make each redeem prove that it got its own answer.

The tests in DesignCodeFlow work at two levels at once. Some lines say what the player does, such as Type or CloseBox, while others spell out raw events and frame counts. The clearest repetition is redeeming: Press(ClassTool::Ok), then Frames(2), then a comparison with hangar()->codes.lastMessage. That triple stands three times in the paste test and once at the end of the typed-code test. The first redeem there is the same, except that its comparison comes later, after the search for the unlocked wingman.

The repetition also hides a real weakness. lastMessage holds the text of the last message box, and nothing in these tests empties it between redeems. In the paste test, the text of 20 A characters expects "DESIGN CODE IS ERROR", and the text commented as month 13 expects exactly the same words. If the second OK press raised no box at all, lastMessage would still hold the first refusal and the second check would pass.

I can follow that with values. Under the present lines, the first refusal leaves "DESIGN CODE IS ERROR" in lastMessage, CloseBox runs, and the field text becomes "KhoNAXdI". Suppose the OK press is then swallowed: the comparison still reads "DESIGN CODE IS ERROR" and succeeds. If the message is emptied just before the press, the same fault leaves an empty string, and the comparison fails. When the screen works as intended, a new box sets the same words again and the check passes.

So I want a Redeem helper in the fixture that empties lastMessage, presses OK, runs the two frames and returns the message. Returning the text matters. If the helper took the expected text and compared it itself, a failure would be reported at a line inside the fixture, and the three redeems of the paste test would be hard to tell apart. With the value returned, each EXPECT_EQ stays in the test body and names its own line.

The first redeem of the typed-code test needs slightly different handling. Its expected text contains the name of the unlocked wingman, which is known only after the loop over the slots has found an index and ASSERT_GE has confirmed it. I therefore keep the returned text in a local named answer and compare it at the place where the comparison stands today. The check that the field is hidden over the message box follows it as before, because Redeem leaves the box up and closing it remains a separate step.

The backspace needs no new helper. The test feeds KeyDown for KeyCode::Backspace, runs one frame, feeds KeyUp and runs another frame. Press in ScreenFlow does precisely that for any key, so Press(KeyCode::Backspace) delivers the same events in the same frames. The example input is unchanged by this: "Kho" and "DAW1Ix" are joined to "KhoDAW1Ix", one backspace takes off the stray x, and the field text is "KhoDAW1I" both ways.

The tap on the share button is different, because it occurs once. I still move it into the fixture as Tap, next to the other input helpers, since its four lines of mouse events and frames interrupt a test that is about copying and sharing. Its comment about separate frames explains the gesture rather than the button, so it belongs with the helper. The coordinates 625 and 393 stay in the test, with a remark that they are the button's centre. The helper keeps one frame after the press and two after the release.

The third repetition is the path hangar()->codes, which appears in most of the expectations. A short accessor named codes returns a reference to that DesignCodeScreen. I make it a function rather than a reference stored at the start of each test, because it then looks the controller up on every use, as hangar() already does. A stored reference would tie the tests to one menu object, and a later test that loads another scene could end up holding a dangling one.

I considered folding more into helpers, in particular opening the receive or give state together with its ASSERT_EQ on IsCode. A failed ASSERT inside a helper ends only that helper, so the test would go on against the wrong screen. In the giving test that assertion stands in the test body and stops it there, which is the stronger form, so I leave the opening steps alone. The Ctrl+V sequence in the paste test also stays, since it overlaps two keys and Press cannot express that by itself.

Emptying lastMessage is the only step that changes what the tests do to the program. The field is a public string described as the text of the last box, as shown, so I expect the screen only to write it and never to read it back. That is probably so, and it is worth checking in the screen's implementation. The frames between the OK press and the read are the same as now, so a message that arrives in time today arrives in time afterwards.

I also looked at whether CloseBox could share code with Redeem, because both press ClassTool::Ok and run two frames. They mean different things: one waits out the period in which a box ignores keys, and the other expects no box to be up. Emptying the message while closing a box would serve no purpose, and a shared core of two lines would only make both harder to read. They stay separate.

No new test case is needed, because the existing ones pin down the behaviour. The texts for an unlock, a used code, a wrong code and an empty field are all still compared in full, and so are the copy and clipboard messages of the giving test. What becomes stricter is that each answer to a redeem has to be written after its own OK press. The month 13 case gains most from this, since it is the one whose expected text equals the answer before it.

@@ -34,6 +34,23 @@
     Feed({.type = InputEvent::Type::Text, .text = text});
     Frames(1);
   }
+  DesignCodeScreen& codes() { return hangar()->codes; }
+  // Presses OK on the receive screen and gives the text of the box that answers; the box stays
+  // up. The last message is emptied first, so that an answer equal to the one before it still
+  // has to come from a new box.
+  std::string Redeem() {
+    codes().lastMessage.clear();
+    Press(ClassTool::Ok);
+    Frames(2);
+    return codes().lastMessage;
+  }
+  // Down and up go into separate frames at one position, so that they count as a tap.
+  void Tap(Vector2 position) {
+    Feed({.type = InputEvent::Type::MouseDown, .button = 0, .position = position});
+    Frames(1);
+    Feed({.type = InputEvent::Type::MouseUp, .button = 0, .position = position});
+    Frames(2);
+  }
   // The wait comes before the key because a box does not take one at once.
   void CloseBox() {
     Seconds(1.2f);
@@ -51,30 +68,24 @@
   // removes again.
   Type("Kho");
   Type("DAW1Ix");
-  Feed({.type = InputEvent::Type::KeyDown, .key = KeyCode::Backspace});
-  Frames(1);
-  Feed({.type = InputEvent::Type::KeyUp, .key = KeyCode::Backspace});
-  Frames(1);
-  EXPECT_EQ(hangar()->codes.text, "KhoDAW1I");
-  EXPECT_TRUE(hangar()->codes.field().shown());
-  Press(ClassTool::Ok);
-  Frames(2);
+  Press(KeyCode::Backspace);
+  EXPECT_EQ(codes().text, "KhoDAW1I");
+  EXPECT_TRUE(codes().field().shown());
+  const std::string answer = Redeem();
   // Which wingman the code unlocks is searched for, not assumed. With none unlocked the value
   // stays -1, and the ASSERT stops the test before it is used as an index.
   int unlocked = -1;
   for (int i = 0; i < menu::kSlots; ++i)
     if (record().wingUnlock[i] == 1) unlocked = i;
   ASSERT_GE(unlocked, 0);
-  EXPECT_EQ(hangar()->codes.lastMessage, "UNLOCK WINGMAN [" + hangar()->stats(unlocked).name + "]");
-  EXPECT_FALSE(hangar()->codes.field().shown()) << "no field over the message box";
+  EXPECT_EQ(answer, "UNLOCK WINGMAN [" + hangar()->stats(unlocked).name + "]");
+  EXPECT_FALSE(codes().field().shown()) << "no field over the message box";
   EXPECT_EQ(Stored()->wingUnlock[unlocked], 1) << "an unlock is saved at once";
   EXPECT_EQ(Stored()->giveId[0], 42);
   CloseBox();
-  EXPECT_TRUE(hangar()->codes.field().shown());
+  EXPECT_TRUE(codes().field().shown());
   // The code is still in the field, so a second redeem of the same text must be refused.
-  Press(ClassTool::Ok);
-  Frames(2);
-  EXPECT_EQ(hangar()->codes.lastMessage, "IT IS ALREADY USED IN THE DESIGN CODE");
+  EXPECT_EQ(Redeem(), "IT IS ALREADY USED IN THE DESIGN CODE");
 }
 
 TEST_F(DesignCodeFlow, PastedCodesLoseTheBlanksAroundThemAndBadTextIsRefused) {
@@ -82,9 +93,9 @@
   Press(KeyCode::JoystickButton3);
   System::SetClipboardText("  \r\nKhoDAW1I\n ");
   Press(KeyCode::JoystickButton3);  // paste
-  EXPECT_EQ(hangar()->codes.text, "KhoDAW1I");
+  EXPECT_EQ(codes().text, "KhoDAW1I");
   // Emptied so that the 20 characters expected below can come from the second paste alone.
-  hangar()->codes.text.clear();
+  codes().text.clear();
   Frames(1);
   System::SetClipboardText(std::string(100, 'A'));
   // Control has to stay down while V is pressed, hence the separate down and up events around
@@ -93,21 +104,15 @@
   Press(KeyCode::V);
   Feed({.type = InputEvent::Type::KeyUp, .key = KeyCode::LeftControl});
   Frames(1);
-  EXPECT_EQ(hangar()->codes.text, std::string(20, 'A')) << "the field holds 20 characters";
-  Press(ClassTool::Ok);
-  Frames(2);
-  EXPECT_EQ(hangar()->codes.lastMessage, "DESIGN CODE IS ERROR");
+  EXPECT_EQ(codes().text, std::string(20, 'A')) << "the field holds 20 characters";
+  EXPECT_EQ(Redeem(), "DESIGN CODE IS ERROR");
   CloseBox();
-  hangar()->codes.text = "KhoNAXdI";  // month 13
-  Press(ClassTool::Ok);
-  Frames(2);
-  EXPECT_EQ(hangar()->codes.lastMessage, "DESIGN CODE IS ERROR");
+  codes().text = "KhoNAXdI";  // month 13
+  EXPECT_EQ(Redeem(), "DESIGN CODE IS ERROR");
   CloseBox();
   EXPECT_EQ(hangar()->IsCode, 2) << "the screen keeps working";
-  hangar()->codes.text.clear();
-  Press(ClassTool::Ok);
-  Frames(2);
-  EXPECT_EQ(hangar()->codes.lastMessage, "PLEASE INPUT OR PASTE THE DESIGN CODE");
+  codes().text.clear();
+  EXPECT_EQ(Redeem(), "PLEASE INPUT OR PASTE THE DESIGN CODE");
 }
 
 TEST_F(DesignCodeFlow, GivingShowsTodaysCodeCopiesAndShares) {
@@ -115,19 +120,14 @@
   Press(KeyCode::JoystickButton2);  // give
   ASSERT_EQ(hangar()->IsCode, 3);
   const std::string today = DesignCode::Make(5, kNow);
-  EXPECT_EQ(hangar()->codes.shownCode, today);
+  EXPECT_EQ(codes().shownCode, today);
   Type("zz");
-  EXPECT_EQ(hangar()->codes.field().shownText(), today) << "typing into the shown code is discarded";
+  EXPECT_EQ(codes().field().shownText(), today) << "typing into the shown code is discarded";
   Press(KeyCode::JoystickButton3);  // copy
   EXPECT_EQ(System::GetClipboardText(), today);
-  EXPECT_EQ(hangar()->codes.lastMessage, "I'VE COPIED THE DESIGN CODE[r]TELL A FRIEND BY E-MAIL");
+  EXPECT_EQ(codes().lastMessage, "I'VE COPIED THE DESIGN CODE[r]TELL A FRIEND BY E-MAIL");
   CloseBox();
-  const Vector2 share{625, 393};  // the share button's centre, tapped
-  // Down and up go into separate frames at one position, so that they count as a tap.
-  Feed({.type = InputEvent::Type::MouseDown, .button = 0, .position = share});
-  Frames(1);
-  Feed({.type = InputEvent::Type::MouseUp, .button = 0, .position = share});
-  Frames(2);
+  Tap({625, 393});  // the share button's centre
 #ifdef __EMSCRIPTEN__
   // The page hands the text to the browser's share function; the clipboard keeps the code.
   EXPECT_EQ(System::lastShare().how, "page");
@@ -136,13 +136,13 @@
   // Here the share text replaces the bare code on the clipboard, and a box reports it, which has
   // to be closed before Escape.
   EXPECT_EQ(System::GetClipboardText(), "HALVION " + Links::Get(Links::kStorePage) + " 設計コード:" + today);
-  EXPECT_EQ(hangar()->codes.lastMessage, "THE TEXT TO SHARE IS ON THE CLIPBOARD");
+  EXPECT_EQ(codes().lastMessage, "THE TEXT TO SHARE IS ON THE CLIPBOARD");
   CloseBox();
 #endif
   Press(KeyCode::Escape);
   EXPECT_EQ(hangar()->IsCode, 1);
   Frames(2);
-  EXPECT_FALSE(hangar()->codes.field().shown());
+  EXPECT_FALSE(codes().field().shown());
 }
 
 }  // namespace
